The spooler tests send their jobs through a `TWindowsPort` that the test constructs itself, while the ports that `TWindowsDriver::GetPorts` returns are never used to print. A listed port tied to the wrong queue or operator could therefore go unnoticed.

Please have the tests for a job sent whole, started twice, cut off by a stopped spooler, and released unfinished cover both a constructed port and the driver's port for the same queue. Also show that when several queues are listed together, each port prints on the queue it is named after. Existing checks must stay as they are.

The tests I am changing all obtain their port the same way: they add a queue to the private CUPS daemon, then declare a `TWindowsPort` on the stack with `m_operator` and the queue name. That covers the port class well, but it bypasses `TWindowsDriver`, the other class the file's opening comment says it tests. That comment mentions only how the driver lists queues, and says nothing of jobs sent through what it lists.

This matters because a driver's purpose is to hand out ports. `GetPorts` returns new objects of type `TPrinterPort` and whoever receives them owns them, so the program probably prints through such objects rather than through ports it names itself. The link from a listed entry to a working port depends on the driver passing the right name and the right operator, and a list of names alone says little about either.

A concrete failure shows the gap. Suppose the driver gave each port a correct name but kept a reference to something that dies with the driver. Comparing names right after the listing would still succeed, since the driver is alive at that moment. The first `StartData` after the driver is gone would be the step that goes wrong, and none of the present tests takes that step with a listed port.

The simplest remedy would be one extra test that lists a queue and prints one label. I want that kind of check, but on its own it covers only the successful path. The refused second start, the stopped spooler and the released port are the situations where the operator reference and the destructor matter, and those tests already describe the expected behaviour precisely. Running the same bodies against a second source of ports costs less than copying them.

So I turn the origin of the port into a test parameter, `TPortSource`, with the values `Constructed` and `Listed`. A fixture derived from `TWindowsPortTest` adds `testing::WithParamInterface` and a `MakePort` function. Deriving keeps the daemon, the operator and `RunJob` in one place, and tests that have no use for the parameter can stay on the base fixture without running twice for no gain.

For `Constructed`, `MakePort` builds exactly what the tests build today, so the existing coverage remains. For `Listed`, it creates a `TWindowsDriver`, calls `GetPorts` and returns the port whose `GetName` equals the queue. The driver and the remaining ports are destroyed when the function returns. That is deliberate, because it checks that the returned port stands on its own, as the ownership rule for port lists promises.

If the driver does not list the queue, `MakePort` records a failure that names the queue and returns null. Each test then asserts that the pointer is set before using it. Without that assertion a listing fault would become a null dereference that ends the whole test process, and the useful message would be buried.

Take the job test in its second round, with `queue` equal to `Fila1`. Under the present lines the port is constructed with the name `Fila1`, whatever the driver would have returned. In the `Listed` variant, `Fila0` from the first round still exists in the same daemon, so `MakePort` has to pick `Fila1` from a list that holds both. If that port printed elsewhere, `WaitForJobs("Fila1")` would not return the single `PrintedJob` that the check expects.

The tests that use `Zebra` need little change. They keep the owning pointer in a local and bind `port` as a `TPrinterPort` reference, so the statements that start the job and send blocks keep their wording. This also means they go through the base interface, which is how the rest of the program sees a port. Every existing check is still there, now applied once per source.

The release test needs some care, because its point is what happens when the port is destroyed while started. The owning pointer therefore lives inside the inner block, where the stack object lives now. When the block ends, the pointer deletes the port through the virtual destructor of `TPrinterPort`. After `^XA^FDmeio^FS\r\n` has been sent, the job is dropped at the same moment as before, for both sources.

`MakePort` asks for one port at a time, so it does not show that ports from a single listing are independent of each other. I add a separate test for that. It creates `abc`, `Loja_2` and `Zebra`, lists them once through a temporary driver, and runs a job through each port with the port's own name in the label. For `Loja_2` the output must be `^XA^FDLoja_2^FS^XZ\r\n`, with one completed job, and the operator must have received no message.

That test compares names through their effect. If two ports were swapped, so that the port named `abc` printed on `Zebra`, the output of `abc` would hold the wrong label and the comparison would fail. It also asserts the number of ports first, because a missing port would otherwise show up only as an empty output later. I run the jobs one after another rather than interleaved, since whether open jobs may overlap is a different question and nothing here promises an answer.

I leave the test of failed starts and ends on the constructed port. Judging by the need to report a printer that does not exist, at least one of its situations probably starts without a queue, and a driver cannot list a queue that is not there. Forcing the parameter onto it would need an exception for that situation and would blur what it checks. The opening comment therefore names the kinds of job that run twice.

The cost is four more test runs, each with its own daemon, plus the one for the joint listing. I consider that acceptable, because a fresh daemon is what keeps jobs from one run out of another. The instances get the readable names `Constructed` and `Listed`, so a failure says at once which source is at fault: if only `Listed` fails, the driver is the place to look, and if both fail, it is the port. Where `cupsd` is missing, the derived fixture inherits `SetUp` and should skip like the others.

@@ -4,7 +4,9 @@
  * number of SendData calls, then EndData. The tests check that bytes arrive unchanged as one
  * completed job, and that a second start, a missing or refusing queue and a vanished spooler each
  * report an error and leave the port idle and reusable. They also check that destroying a started
- * port cancels its job, and how the driver lists queues.
+ * port cancels its job, how the driver lists queues, and that each listed port prints on its own
+ * queue. The tests of a job sent whole, started twice, cut off by a stopped spooler or released
+ * unfinished run twice: with a port constructed for the queue and with the one the driver lists.
  */
 #include "output/Windowsd.h"
 
@@ -67,7 +69,36 @@
     TScriptedOperator m_operator;
 };
 
-TEST_F(TWindowsPortTest, JobReachesThePrinterAsOneJobWithTheBytesUnchanged)
+// Where a test's port comes from.
+enum class TPortSource
+{
+    Constructed, // built by the test with the queue's name
+    Listed,      // taken from the driver's list
+};
+
+class TWindowsPortSourceTest : public TWindowsPortTest,
+                               public testing::WithParamInterface<TPortSource>
+{
+protected:
+    // The port of an existing queue, from the source under test; null, after a failure, when the
+    // driver does not list the queue.
+    std::unique_ptr<TPrinterPort> MakePort(const std::string& queue)
+    {
+        if (GetParam() == TPortSource::Constructed)
+            return std::make_unique<TWindowsPort>(m_operator, queue);
+        // The driver and the other ports go when this returns; the port must do without them.
+        TWindowsDriver driver(m_operator);
+        TPrinterPortList ports = driver.GetPorts();
+        for (std::unique_ptr<TPrinterPort>& port : ports) {
+            if (port->GetName() == queue)
+                return std::move(port);
+        }
+        ADD_FAILURE() << "the driver does not list " << queue;
+        return nullptr;
+    }
+};
+
+TEST_P(TWindowsPortSourceTest, JobReachesThePrinterAsOneJobWithTheBytesUnchanged)
 {
     struct TCase
     {
@@ -87,9 +118,10 @@
         const std::string queue = "Fila" + std::to_string(i);
         m_operator.ClearMessages();
         Cups().AddQueue(queue);
-        TWindowsPort port(m_operator, queue);
-
-        EXPECT_TRUE(RunJob(port, cases[i].blocks));
+        const std::unique_ptr<TPrinterPort> port = MakePort(queue);
+        ASSERT_TRUE(port);
+
+        EXPECT_TRUE(RunJob(*port, cases[i].blocks));
 
         EXPECT_TRUE(m_operator.Messages().empty());
         EXPECT_EQ(Cups().WaitForJobs(queue), std::vector<TSpooledJob>{PrintedJob});
@@ -101,10 +133,12 @@
     }
 }
 
-TEST_F(TWindowsPortTest, SecondStartWhileStartedIsRefusedAndTheJobGoesOn)
+TEST_P(TWindowsPortSourceTest, SecondStartWhileStartedIsRefusedAndTheJobGoesOn)
 {
     Cups().AddQueue("Zebra");
-    TWindowsPort port(m_operator, "Zebra");
+    const std::unique_ptr<TPrinterPort> owned = MakePort("Zebra");
+    ASSERT_TRUE(owned);
+    TPrinterPort& port = *owned;
     ASSERT_TRUE(port.StartData(Settings));
     ASSERT_TRUE(port.SendData("^XA\r\n"));
 
@@ -172,10 +206,12 @@
     }
 }
 
-TEST_F(TWindowsPortTest, SpoolerGoneDuringAJobIsReportedAtEveryStepAndThePortGoesIdle)
+TEST_P(TWindowsPortSourceTest, SpoolerGoneDuringAJobIsReportedAtEveryStepAndThePortGoesIdle)
 {
     Cups().AddQueue("Zebra");
-    TWindowsPort port(m_operator, "Zebra");
+    const std::unique_ptr<TPrinterPort> owned = MakePort("Zebra");
+    ASSERT_TRUE(owned);
+    TPrinterPort& port = *owned;
     ASSERT_TRUE(port.StartData(Settings));
     ASSERT_TRUE(port.SendData("^XA\r\n"));
     Cups().Stop();
@@ -192,11 +228,13 @@
                     "Erro acessando impressora. Msg: "});
 }
 
-TEST_F(TWindowsPortTest, PortReleasedWhileStartedCancelsItsJob)
+TEST_P(TWindowsPortSourceTest, PortReleasedWhileStartedCancelsItsJob)
 {
     Cups().AddQueue("Zebra");
     {
-        TWindowsPort port(m_operator, "Zebra");
+        const std::unique_ptr<TPrinterPort> owned = MakePort("Zebra");
+        ASSERT_TRUE(owned);
+        TPrinterPort& port = *owned;
         ASSERT_TRUE(port.StartData(Settings));
         ASSERT_TRUE(port.SendData("^XA^FDmeio^FS\r\n"));
     }
@@ -222,5 +260,35 @@
     EXPECT_TRUE(m_operator.Messages().empty());
 }
 
+TEST_F(TWindowsPortTest, PortsListedTogetherEachPrintOnTheQueueTheyAreNamedAfter)
+{
+    const std::vector<std::string> queues = {"abc", "Loja_2", "Zebra"};
+    for (const std::string& queue : queues)
+        Cups().AddQueue(queue);
+    // The driver is gone before the first job starts.
+    const TPrinterPortList ports = TWindowsDriver(m_operator).GetPorts();
+    ASSERT_EQ(ports.size(), queues.size());
+
+    // Each label carries its port's name, so a label on another queue shows.
+    for (const std::unique_ptr<TPrinterPort>& port : ports)
+        EXPECT_TRUE(RunJob(*port, {"^XA^FD" + port->GetName() + "^FS^XZ\r\n"}));
+
+    EXPECT_TRUE(m_operator.Messages().empty());
+    for (const std::string& queue : queues) {
+        SCOPED_TRACE(queue);
+        EXPECT_EQ(Cups().WaitForJobs(queue), std::vector<TSpooledJob>{PrintedJob});
+        EXPECT_EQ(Cups().OutputOf(queue), "^XA^FD" + queue + "^FS^XZ\r\n");
+    }
+}
+
+std::string PortSourceName(const testing::TestParamInfo<TPortSource>& source)
+{
+    return source.param == TPortSource::Constructed ? "Constructed" : "Listed";
+}
+
+INSTANTIATE_TEST_SUITE_P(PortSources, TWindowsPortSourceTest,
+                         testing::Values(TPortSource::Constructed, TPortSource::Listed),
+                         PortSourceName);
+
 } // namespace
 } // namespace zev::test
